The model test always plays sequences of up to 100 operations, so trying shorter or much longer histories means changing the source and rebuilding. Let the sequence length be set from the environment through VALDANE_MODEL_LENGTH, with 100 as the default and a clear failure for a length of zero. A failing run should also report every setting needed to repeat it, because today it names only the seed.

The test takes two of its three settings from the environment: `wanted` comes from VALDANE_MODEL_OPERATIONS and the seed from VALDANE_MODEL_SEED. The third, `length`, is a `constexpr` of 100. That value decides how much history a manager can build up within one case, and some differences may need a longer history than 100 operations to appear. Short sequences are useful too, since the same number of operations then covers more fresh starts. Neither can be tried now without a rebuild.

Reading `length` through `numberFrom`, with 100 as the fallback, fits how the neighbouring settings already work and keeps the default run as it is. I could instead vary the length at random from case to case, but that would change what seed 1 plays by default and make the number of cases harder to derive from `wanted`. The formula for `parameters.maxSuccess` already uses `length`, so it adapts without a change. With 1,000,000 wanted operations, the present code always asks for 10,000 cases of 100. With VALDANE_MODEL_LENGTH=1000 the new code asks for 1,000 cases, and with the variable unset it still asks for 10,000.

Zero is the one new value that needs care. `length` is the divisor in the rounding formula, so a zero from the environment would be an integer division by zero, which is undefined behaviour and probably ends the whole test program. An `ASSERT_GE` right after the variable is read stops the test with a message that names the variable. I prefer that to silently falling back to 100, because whoever sets the variable should learn that the value makes no sense. A length greater than `wanted` needs no special treatment: 500 wanted operations at a length of 1,000 round up to one case.

The failure message has to change as well. With the defaults it now ends in `with VALDANE_MODEL_SEED=1`, and the seed alone stops being enough once the length can differ. It is probably not quite enough even today. RapidCheck probably grows its generation size in relation to `maxSuccess`, so the operation count can influence what is drawn, and that count's default is `usualNumber`, which depends on whether the address sanitizer is in use. Printing the seed, the operations and the length together removes that doubt. A default run with 1,000,000 operations then reports `with VALDANE_MODEL_SEED=1 VALDANE_MODEL_OPERATIONS=1000000 VALDANE_MODEL_LENGTH=100`, written as assignments so that it can be pasted in front of the command.

The comment at the top of the file states the 100 as fixed and lists only two variables, so it has to follow. No separate test seems worthwhile, as this one is the consumer of the setting. What should be checked by hand is a run with the variable unset, one with a small length such as 5, one with a long one such as 1,000, and one with 0, which must fail with the new message. How the run time behaves for very long sequences still has to be checked, because `differenceAfter` may cost more per operation as the history grows.

@@ -1,10 +1,12 @@
 /*
  * Compares the real command manager with its model on random operation sequences, using
- * RapidCheck's internal checkTestable directly. Each test case draws a sequence of up to 100
- * operations, plays it through differenceAfter and fails with the text of the first difference.
- * The number of operations and the seed come from VALDANE_MODEL_OPERATIONS and VALDANE_MODEL_SEED
- * when set, with a fixed seed of 1 otherwise. The fixture turns trace logging on and, on teardown,
- * empties the journal and the log lines.
+ * RapidCheck's internal checkTestable directly. Each test case draws a sequence of operations,
+ * plays it through differenceAfter and fails with the text of the first difference.
+ * These environment variables change a run when set:
+ *   VALDANE_MODEL_OPERATIONS  the number of operations over all cases
+ *   VALDANE_MODEL_LENGTH      the greatest length of one sequence, at least 1; otherwise 100
+ *   VALDANE_MODEL_SEED        the seed; otherwise a fixed seed of 1
+ * The fixture turns trace logging on and, on teardown, empties the journal and the log lines.
  */
 #include "Comparison.h"
 #include "Journal.h"
@@ -73,12 +75,15 @@
 
 TEST_F(CommandManagerModel, RandomOperationsLeaveTheSameStateAndTheSameJournal)
 {
-    constexpr std::uint64_t length = 100;
+    // Longer sequences build up more history in one manager, shorter ones start afresh more often.
+    const std::uint64_t length = numberFrom("VALDANE_MODEL_LENGTH", 100);
+    // The number of cases is found by dividing by the length.
+    ASSERT_GE(length, 1U) << "VALDANE_MODEL_LENGTH must be at least 1";
     const std::uint64_t wanted = numberFrom("VALDANE_MODEL_OPERATIONS", usualNumber);
     rc::detail::TestParams parameters;
     parameters.seed = numberFrom("VALDANE_MODEL_SEED", 1);
     // Rounded up to whole sequences: 1,000,000 wanted operations at 100 each gives 10,000 cases,
-    // and 50,001 would give 501.
+    // and 50,001 would give 501. At 1,000 each, 1,000,000 gives 1,000 cases.
     parameters.maxSuccess = static_cast<int>((wanted + length - 1) / length);
     std::uint64_t done = 0;
     Silent listener;
@@ -106,8 +111,10 @@
     if (!result.is<rc::detail::SuccessResult>())
     {
         rc::detail::printResultMessage(result, std::cerr);
-        // The seed is printed so the failing run can be repeated through VALDANE_MODEL_SEED.
-        FAIL() << "with VALDANE_MODEL_SEED=" << parameters.seed;
+        // All settings are printed, defaults included, so the failing run can be repeated by
+        // putting them in front of the command, also in a build with another usual number.
+        FAIL() << "with VALDANE_MODEL_SEED=" << parameters.seed
+               << " VALDANE_MODEL_OPERATIONS=" << wanted << " VALDANE_MODEL_LENGTH=" << length;
     }
     RecordProperty("operations", std::to_string(done));
     // Checks that the cases together played at least as many operations as wanted.
